The HKDF known-answer test only covers an empty salt with an empty info, and the P-256 agreement test only shows that two sides can match. Pin a published answer with a real salt and info, confirm that an empty salt equals no salt, and check that a different info yields a different agreed key, because keys derived wrongly would not interoperate.

The present HKDF check is RFC 5869 test case 3: a secret of 22 bytes of 0x0b, an empty info and 42 bytes of output. It uses the three-argument hkdfSha256(), which takes no salt. Seal.h also declares a four-argument form with a salt, and this check never reaches it. The P-256 test compares the agreed key with pairingSecret() and then compares ours with theirs, so it covers agreement that succeeds but has no direct check that two different info strings lead to different keys.

RFC 5869 test case 1 fits the first gap because it keeps the same secret and length and adds a 13-byte salt and a 10-byte info. With the salt 00 to 0c and the info f0 to f9, the expected output starts with 3cb25f25, while the existing case still expects 8da4e775. Today, a four-argument form that ignored its salt, or swapped salt and info, would pass this check. With the published answer in place it would fail. A test that only compared salted with unsalted output would be weaker, since a swap could still produce two different results.

The edge case is the empty salt. Seal.h says that it is the same as none, so I compare the four-argument form given an empty QByteArrayView with the three-argument form, using the same secret, info and length. I first require the unsalted result to hold a value, because two empty optionals would compare equal and hide a failure in both forms.

For the agreement, phone derives once more from mac's public key, this time with the info "KL-OTHER". The call must succeed, and its bytes must differ from ours. I compare them through toByteArray(), because SymmetricKey declares only operator== and an inequality check on the objects would depend on the language version. The existing equality checks stay, and the library needs no change.

@@ -61,6 +61,21 @@
     // RFC 5869 test case 3: SHA-256 with an empty salt and empty info.
     EXPECT_EQ(Seal::hkdfSha256(QByteArray(22, 0x0b), {}, 42)->toHex(),
         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+// RFC 5869 test case 1: SHA-256 with a 13-byte salt and a 10-byte info.
+TEST(SealTest, SaltedHkdfKnownAnswer)
+{
+    const QByteArray secret(22, 0x0b);
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c");
+    const QByteArray info = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9");
+    const std::optional<QByteArray> salted = Seal::hkdfSha256(secret, salt, info, 42);
+    ASSERT_TRUE(salted);
+    EXPECT_EQ(salted->toHex(), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    // An empty salt must give the same bytes as the form that takes no salt.
+    const std::optional<QByteArray> unsalted = Seal::hkdfSha256(secret, info, 42);
+    ASSERT_TRUE(unsalted);
+    EXPECT_EQ(Seal::hkdfSha256(secret, QByteArrayView(), info, 42), unsalted);
 }
 
 TEST(SealTest, P256KnownAnswersFromRfc5903)
@@ -78,6 +93,10 @@
     ASSERT_TRUE(ours && theirs);
     EXPECT_EQ(ours->toByteArray().toHex(), test::known::pairingSecret().toHex());
     EXPECT_EQ(*ours, *theirs);
+    // The same key pair under another info must not arrive at the same key.
+    const std::optional<Seal::SymmetricKey> otherInfo = phone->agree(mac->publicKey(), "KL-OTHER");
+    ASSERT_TRUE(otherInfo);
+    EXPECT_NE(ours->toByteArray(), otherInfo->toByteArray());
 }
 
 TEST(SealTest, AgreementRejectsPublicKeysThatAreNotUncompressedP256Points)
